The test that kills the score service while scores are arriving uses a single client, and it passes even when the service refuses the first score, because the loop then ends with nothing to compare. No test sends SIGTERM while scores are still coming in. I want both ways of stopping tested on each back-end with several players sending at the same time. Every acknowledged score must be stored once, with at most one unanswered score stored per player. A score refused before the stop must fail the test. SIGTERM must still exit with 0 and close the database cleanly.

The test that kills the program under load has one `std::thread` called `player`. It asks for a token, sends a score with it, and records the value in `answered` when the body starts with "OK|". The main thread waits until 40 scores are acknowledged or `done` is set, then calls `process.Kill()` and compares the database with `answered`. The comparison itself is sound, but what leads up to it is weaker than it looks.

The first weakness is that only one request is ever in progress. The program answers on several threads; its default is four, as far as I know of its settings. With one client, the kill never falls between two scores being stored at the same moment. That is the case where a transaction or a shared connection is most likely to go wrong.

The second weakness is how the loop treats a failure. Its comment says that a failure is taken to be the kill, and the code breaks without checking whether the kill has happened. Suppose the service refuses the score with `i` equal to 1. The thread breaks, `done` becomes true, `acknowledged` is 0 and the wait ends at once. The program is killed, `answered` and `stored` are both empty, and the test passes having tested nothing.

The third gap is that this load is only ever ended by `Kill()`. SIGTERM takes a different path through the program: the server finishes the handlers that are running, closes its connections and then closes the store. A mistake in that order only shows while requests are arriving, so SIGTERM needs the same load and the same comparison.

I therefore turn the body into a function, `StopWhilePlaying`, which takes the database and a callable that ends the program. The kill test and a new SIGTERM test each pass their own way of stopping. I prefer this to a second copy of the body, because the rule about acknowledged scores is the same for both and should be written once. Making the way of stopping a second test parameter would also work, but it would change the names of the existing kill tests, which I want to keep.

The skip for a missing PostgreSQL stays in the two test bodies. `QUORVEL_NEED_DATABASE` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside the helper it would only leave the helper, so having it in the test keeps the flow obvious. The temporary directory stays there too and outlives everything the helper does with the database.

The load becomes `PlayerCount` threads, four of them, each sending up to `ScoresPerPlayer`, which is 200. The program's default limit is 1000 tokens a day for one address, and all players share the loopback address. Four times 200 is 800, plus one request made beforehand, so the limit is never reached. The 250 rounds of the present single player, multiplied by four, would come to exactly 1000 and leave no room for that extra request.

Score values have to stay unique across players, because the checks identify a score by its value. Today round 5 sends the value 5. In the new code, player 2 with `i` equal to 5 sends 2 * 200 + 5, which is 405, and dividing 405 by 200 gives player 2 again. The ranges do not overlap, and the player can be read back from any stored row without keeping another table.

The allowance for scores in flight needs care. The present bound is one extra row, which is right for one client. With four clients the total may be four, but a bare total would be looser than the rule we mean. Suppose 41 scores are acknowledged and 43 are stored, and the two extra rows are 405 and 406. The total bound of 45 accepts that, although player 2 sends one score at a time and stops at its first failure, so it cannot have two in flight. I keep the total and also count the extra rows per player, with a limit of one each, so this example fails.

Failures before the stop now have to be reported. The main thread sets `stopping` before it calls `stop`, and a player whose score fails expects `stopping` to be true before it breaks. In the earlier example of a refused first score, the flag is still false, so the test fails and prints the score with the error and body of the answer. A failure caused by the stop itself always comes after the flag is set, so it raises no false alarm. GoogleTest allows expectations from other threads on platforms with pthreads, which this test already relies on the system to have.

The threads also change how shared data is handled. `answered` is now written by several players, so the insert happens under a mutex, and the main thread reads it only after every join. `done` becomes `playing`, a count of players still in their loop, so the wait ends early only when all of them have given up. Once the threads exist I use no fatal assertion before the joins, because returning with a joinable `std::thread` would terminate the whole test program.

One request goes out from the main thread before any player starts. libcurl performs global setup on first use, and whether that is safe on several threads at once depends on its version. `HttpGetUrl` probably deals with this, but a single earlier request removes the question. It also gives a clear failure if the program does not answer at all.

The SIGTERM test makes its own checks inside the callable, straight after the process has exited: exit status 0, the "stopping on SIGTERM" log line, and no write-ahead log left beside an SQLite database. The last check has to be made there, because the helper then opens the store itself, and closing that store could fold the log away and hide a bad shutdown. For PostgreSQL there is no such file, so the check applies to SQLite only.

Together the two tests pin down the same promise for an abrupt end and an orderly one: an acknowledged score is stored exactly once, no value appears twice, and at most one unanswered score per player is stored. I add no time limit to the SIGTERM case, because its subject is what reaches the database. The existing kill tests keep their suite and test names, and the new suite is instantiated on both back-ends in the same way.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "live_service.h"
@@ -88,41 +92,55 @@
     for (int fd : slow) close(fd);
 }
 
-// Killed while scores keep coming, on each back-end: every score it answered "OK" is stored,
-// once; at most the one in flight was stored without its answer.
-class ServiceKilled : public ::testing::TestWithParam<Backend> {};
+// Together the players ask for fewer tokens than one address may have in a day (1000).
+constexpr int PlayerCount = 4;
+constexpr int ScoresPerPlayer = 200;
 
-TEST_P(ServiceKilled, LosesNothingItAcknowledged) {
-    TempDir dir;
-    const std::string database = FreshDatabase(GetParam(), dir);
-    QUORVEL_NEED_DATABASE(database);
+// Several players send scores at the same time and `stop` ends the program meanwhile: every score
+// it answered "OK" is stored, once; at most the one in flight of each player was stored without
+// its answer.
+void StopWhilePlaying(const std::string& database,
+                      const std::function<void(ServiceProcess&)>& stop) {
     ServiceProcess process(database, {"--tokens-per-minute", "0"});
     const int port = process.WaitForPort();
     ASSERT_GT(port, 0) << process.Log();
 
     std::atomic<int> acknowledged = 0;
-    std::atomic<bool> done = false;
+    std::atomic<int> playing = PlayerCount;
+    std::atomic<bool> stopping = false;
+    std::mutex mutex;            // guards `answered` while the players run
     std::set<int64_t> answered;  // the score values that got "OK"
-    // Each round asks for a token and then sends a score with it; values 1 to 250 make every
-    // acknowledged score unique.
-    std::thread player([&] {
-        const records::ScoreServer server{"127.0.0.1", port, 'Q'};
-        for (int i = 1; i <= 250; ++i) {
+    const records::ScoreServer server{"127.0.0.1", port, 'Q'};
+    // Sent before any player starts, so libcurl does not set itself up on several threads at once.
+    ASSERT_TRUE(platform::HttpGetUrl(records::ScriptUrl(server, "version&prg=Quorvel")).Ok);
+    // Each round asks for a token and then sends a score with it; each player has its own range
+    // of values, which makes every acknowledged score unique.
+    const auto play = [&](int player) {
+        for (int i = 0; i < ScoresPerPlayer; ++i) {
+            const int64_t score = player * ScoresPerPlayer + i;
             const std::string token = records::VersionValueOf(
                 platform::HttpGetUrl(records::ScriptUrl(server, "version&prg=Quorvel")).Body);
             const platform::HttpAnswer sent = platform::HttpGetUrl(records::ScriptUrl(
                 server,
-                "hs&prg=Quorvel&inf=" + records::EncodeScoreMessage({"K", i, "Q", token, ""})));
-            // A failure is taken to be the kill, and breaking ends the loop so join can return.
-            if (!sent.Ok || !sent.Body.starts_with("OK|")) break;
-            answered.insert(i);
+                "hs&prg=Quorvel&inf=" + records::EncodeScoreMessage({"K", score, "Q", token, ""})));
+            // Only the stop may make a score fail; breaking ends the loop so join can return.
+            if (!sent.Ok || !sent.Body.starts_with("OK|")) {
+                EXPECT_TRUE(stopping.load()) << score << ": " << sent.Error << " " << sent.Body;
+                break;
+            }
+            std::lock_guard lock(mutex);
+            answered.insert(score);
             ++acknowledged;
         }
-        done = true;
-    });
-    while (acknowledged < 40 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    process.Kill();
-    player.join();
+        --playing;
+    };
+    std::vector<std::thread> players;
+    for (int player = 0; player < PlayerCount; ++player) players.emplace_back(play, player);
+    while (acknowledged < 40 && playing > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopping = true;
+    stop(process);
+    for (std::thread& player : players) player.join();
 
     std::string error;
     auto store = scores::OpenStore(database, error);
@@ -133,13 +151,43 @@
         stored.insert(row.Score);
     // Every score that got "OK" must have been stored exactly once.
     for (int64_t score : answered) EXPECT_EQ(stored.count(score), 1u) << score;
-    // At most one extra row is allowed: the score in flight when the kill came, stored before its
-    // answer went out.
-    EXPECT_LE(stored.size(), answered.size() + 1);
+    // At most one extra row per player is allowed: the score in flight when the stop came, stored
+    // before its answer went out.
+    EXPECT_LE(stored.size(), answered.size() + PlayerCount);
+    std::multiset<int64_t> unanswered;  // the player of each extra row
+    for (int64_t score : stored)
+        if (!answered.contains(score)) unanswered.insert(score / ScoresPerPlayer);
+    for (int player = 0; player < PlayerCount; ++player)
+        EXPECT_LE(unanswered.count(player), 1u) << "player " << player;
     // No score value may appear twice.
     EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()).size(), stored.size());
 }
 
+class ServiceKilled : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(ServiceKilled, LosesNothingItAcknowledged) {
+    TempDir dir;
+    const std::string database = FreshDatabase(GetParam(), dir);
+    QUORVEL_NEED_DATABASE(database);
+    StopWhilePlaying(database, [](ServiceProcess& process) { process.Kill(); });
+}
+
+class ServiceTerminated : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(ServiceTerminated, LosesNothingItAcknowledged) {
+    TempDir dir;
+    const std::string database = FreshDatabase(GetParam(), dir);
+    QUORVEL_NEED_DATABASE(database);
+    StopWhilePlaying(database, [&](ServiceProcess& process) {
+        EXPECT_EQ(process.Terminate(), 0) << process.Log();
+        EXPECT_NE(process.Log().find("stopping on SIGTERM"), std::string::npos) << process.Log();
+        // Looked at before the test opens the store, which could fold the log in itself.
+        EXPECT_FALSE(GetParam() == Backend::Sqlite && std::filesystem::exists(database + "-wal"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ServiceTerminated,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceKilled,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
